The built-in text rasterizer accepts UTF-8 but reads it byte by byte, so "Zürich" comes out as a Z, two blanks and RICH, and "Łódź" shows only its D. The text is also wider than it should be, because a character takes one place per byte. Names with European letters should be readable without an installed font: accented Latin letters such as Ü, É, Š and Ç with a visible accent, and Æ, Œ, Ø, Ł, Đ, Ð, Þ and ß as letters of their own. Curly apostrophes and typographic dashes should match the plain ones. A well-formed character should occupy one place, known or not. ASCII text must look as it does today.

The header promises that `Render` takes one line of UTF-8 text, but the built-in rasterizer does not keep that promise. It sets `n` from `text.size()`, which counts bytes, and then passes `text[i]` to `Find`, which compares a single `char` with the font table. No byte of a multi-byte character matches anything in that table, so each such byte leaves a blank place.

Two faults follow from this one cause. The letter is missing, and the bitmap is too wide, because `out.width` is `n * 6 * cell`. The width matters to callers as well. The logo painter draws initials with a maximum width, so extra blanks can shrink the letters that do show, and the lesson picture measures a label by the `width` that `Render` returns.

Take "Zürich" at a `pixelHeight` of 16, which gives a cell of 2. The string is 7 bytes long, so the bitmap is 84 wide and shows Z, two empty places and RICH. "Łódź" is also 7 bytes long and also 84 wide, and the D is its only visible letter.

The first step is therefore to decode the text before anything is counted. `DecodeUtf8` turns the string into a `std::u32string`, and `n` becomes the length of that. "Zürich" then has 6 places and is 72 wide, while "Łódź" has 4 places and is 48 wide. Each ASCII byte decodes to itself, so for plain text the count and the width do not move.

Decoding alone would only reduce two blanks to one, so the font also has to draw these letters. The cheapest answer is to fold Ü to U and É to E. I decide against that because the accent is part of how a name is spelled, and in this font there is a way to keep it. Hand-drawing a glyph for every accented capital is the other extreme. It would add dozens of rows that mostly repeat the base letters.

Instead I compose them. A place is eight cells high and a glyph uses seven, so a mark above needs room made for it. If a capital keeps its rows 0, 1, 3, 5 and 6, it is five rows high and still has its top, its middle and its foot. E keeps its three bars, and S keeps both of its bends. The mark goes in row 0, row 1 stays empty, and the shortened letter fills rows 2 to 6.

For Ü this gives " # # ", an empty row, four rows of "#   #" and finally " ### ". For Ź it gives "   # ", an empty row, then "#####", "    #", "  #  ", "#    " and "#####". Both read clearly as the letter with its accent. The bitmap height stays at `8 * cell`, so centring and scaling based on that height have nothing new to deal with.

Marks below the letter are easier. The cedilla, the comma and the ogonek go in the eighth row, and the letter keeps all seven of its own. That row is always blank today, so the comment about it in `Render` has to change.

A single row of five cells cannot show every accent exactly. The circumflex, tilde, caron, macron and breve all become " ### ", the ring and the dot become one cell, and the double acute looks like a diaeresis. I accept that. The text still shows that the letter carries a mark, and a finer shape would need a taller cell, which would change the size of every bitmap.

Some letters are not a base letter plus a mark: Ð, Đ, Ł, Ø, Œ, Æ, ß and Þ. They get ordinary glyphs in `kFont`, each with seven rows of five characters, as the comment on `rows` demands. For this the key `c` in `Glyph5x7` becomes `char32_t`. The existing entries with plain character literals still initialise it, since those constants fit and the conversion is not a narrowing one. Ø has its stroke running from corner to corner, so that it does not look like the zero.

Lower case is drawn as capitals today, and that has to extend to the new letters. In Latin-1 the offset is the same 0x20 as in ASCII, except that 0xF7 is the division sign and ÿ has its capital at U+0178. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in most of the block but on the odd one from U+0139 to U+0148 and from U+0179 to U+017E. The dotless ı needs its own case, because the pair rule would otherwise give it the dotted İ. `ToFontChar` holds all this, together with the curly quotes that map to the apostrophe and the dashes that map to the hyphen. `Find` then becomes a plain lookup.

Malformed input must not read past the end of the string or swallow good text. The decoder takes a continuation byte only while one is expected, present and of the form 10xxxxxx. If a sequence breaks off, it yields U+FFFD and carries on at the byte that interrupted it. So a lone 0xC3 followed by "A" gives a blank and then A, exactly as it does now. A stray continuation byte decodes to a value between 0x80 and 0xBF, which the font does not have, so it also leaves one blank.

A character that the font still does not know, for example a Cyrillic letter, takes one blank place instead of one per byte. An accent sent as a separate combining character is treated the same way: the base letter is drawn and a blank follows it. Today that accent leaves two blanks, so the result is closer but not joined up. I leave composition of such sequences out, since names in source text and data files are probably stored precomposed.

A test should pin down widths first: "Zürich" and "Zurich" must give the same width at the same height, and an unknown two-byte character must add exactly six cells. Then "ü" and "Ü" should give identical coverage that differs from "U", and "Ç" should have ink in its last row of cells where "C" has none. A curly apostrophe should give the same bitmap as the plain one. Finally, an ASCII string with capitals, small letters, digits and a space should have its coverage compared with a fixed expectation, in both regular and bold, because the drawing loop now runs over eight rows instead of seven.

@@ -1,8 +1,8 @@
 /*
  * Draws text into textures. DrawText gets a coverage bitmap from the current rasterizer, shrinks
  * it when it is too wide, and blends it pixel by pixel around a centre point. The built-in
- * rasterizer enlarges a small bitmap font by whole cells and serves until SetCurrent installs
- * another.
+ * rasterizer enlarges a small bitmap font by whole cells, sets accents on its letters, and serves
+ * until SetCurrent installs another.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -12,9 +12,10 @@
 #include <cstring>
 
 namespace {
-// 5x7 capitals, digits and a few signs; lower case is drawn as capitals.
+// 5x7 capitals, digits and a few signs; lower case is drawn as capitals. Letters with an accent are
+// put together from these by PlaceRows.
 struct Glyph5x7 {
-  char c;
+  char32_t c;
   // From the top down, with '#' for ink. Render reads five characters of each row, so none may be
   // shorter.
   std::array<const char*, 7> rows;
@@ -24,6 +25,8 @@
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {U'\u00D0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},  // eth
+    {U'\u0110', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},  // D with stroke
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
@@ -32,13 +35,19 @@
     {'J', {"#####", "    #", "    #", "    #", "    #", "#   #", " ### "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {U'\u0141', {" #   ", " #   ", " # # ", " ##  ", "##   ", " #   ", " ####"}},  // L with stroke
     {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D8', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},  // O with stroke
+    {U'\u0152', {" ####", "# #  ", "# #  ", "# ###", "# #  ", "# #  ", " ####"}},  // OE
+    {U'\u00C6', {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},  // AE
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {U'\u00DF', {" ### ", "#   #", "#   #", "# ## ", "#   #", "#   #", "# ## "}},  // sharp s
+    {U'\u00DE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},  // thorn
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
@@ -62,11 +71,95 @@
     {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-const Glyph5x7* Find(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Capitals made of a letter of kFont and a mark. A mark has a single row, so some look the same: a
+// caron is drawn like a circumflex, a double acute like a diaeresis.
+struct MarkedCapitals {
+  const char* mark;
+  bool below;
+  // The capital at each position is the letter at the same position with the mark.
+  const char32_t* capitals;
+  const char* letters;
+};
+const MarkedCapitals kMarked[] = {
+    {" #   ", false, U"\u00C0\u00C8\u00CC\u00D2\u00D9", "AEIOU"},                // grave
+    {"   # ", false, U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD", "AEIOUY"},         // acute
+    {"   # ", false, U"\u0106\u0139\u0143\u0154\u015A\u0179", "CLNRSZ"},         // acute
+    {" ### ", false, U"\u00C2\u00CA\u00CE\u00D4\u00DB", "AEIOU"},                // circumflex
+    {" ### ", false, U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176", "CGHJSWY"},  // circumflex
+    {" ### ", false, U"\u00C3\u00D1\u00D5\u0128\u0168", "ANOIU"},                // tilde
+    {" # # ", false, U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178", "AEIOUY"},         // diaeresis
+    {" # # ", false, U"\u0150\u0170", "OU"},                                     // double acute
+    {"  #  ", false, U"\u00C5\u016E", "AU"},                                     // ring
+    {" ### ", false, U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D", "CDELNRSTZ"},  // caron
+    {" ### ", false, U"\u0100\u0112\u012A\u014C\u016A", "AEIOU"},                // macron
+    {" ### ", false, U"\u0102\u0114\u011E\u012C\u014E\u016C", "AEGIOU"},         // breve
+    {"  #  ", false, U"\u010A\u0116\u0120\u0130\u017B", "CEGIZ"},                // dot
+    {"  #  ", true, U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u0218\u021A", "CGKLNRSTST"},  // cedilla, comma
+    {"  #  ", true, U"\u0104\u0118\u012E\u0172", "AEIU"},                        // ogonek
+};
+
+// One entry per character. A sequence that breaks off gives one U+FFFD, and reading goes on at the
+// byte that broke it.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (more == 0 ? 0xFF : 0x3F >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = c << 6 | (text[i++] & 0x3F);
+    out.push_back(more == 0 ? c : U'\uFFFD');
+  }
+  return out;
+}
+
+// The character drawn for c: small letters become capitals, curly quotes and dashes plain ones.
+char32_t ToFontChar(char32_t c) {
+  // 0xF7 is the division sign, which sits among the small letters of Latin-1.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The dotless i; the pairs below would give it a dot.
+  if (c == 0x131) return 'I';
+  // From here on capital and small letter alternate. The capital is odd in these two stretches and
+  // even elsewhere.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : c - 1;
+  if ((c >= 0x100 && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) return c % 2 ? c - 1 : c;
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c >= 0x2010 && c <= 0x2014) return '-';
+  return c;
+}
+
+const Glyph5x7* Find(char32_t c) {
   for (const auto& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// The eight rows of one character's place, all blank for a space or an unknown sign.
+std::array<const char*, 8> PlaceRows(char32_t c) {
+  std::array<const char*, 8> rows;
+  rows.fill("     ");
+  c = ToFontChar(c);
+  if (const Glyph5x7* g = Find(c)) {
+    std::copy(g->rows.begin(), g->rows.end(), rows.begin());
+    return rows;
+  }
+  for (const auto& m : kMarked)
+    for (int i = 0; m.capitals[i]; ++i) {
+      if (m.capitals[i] != c) continue;
+      const auto& letter = Find(m.letters[i])->rows;
+      if (m.below) {
+        std::copy(letter.begin(), letter.end(), rows.begin());
+        rows[7] = m.mark;
+      } else {
+        // The letter gives up two rows, for the mark and a gap under it. Without its rows 2 and 4
+        // a capital keeps its top, middle and foot.
+        rows[0] = m.mark;
+        int to = 2;
+        for (int from : {0, 1, 3, 5, 6}) rows[to++] = letter[from];
+      }
+      return rows;
+    }
+  return rows;
 }
 
 class BitmapRasterizer : public TextRasterizer {
@@ -76,20 +169,18 @@
     // cell stays at 1, so the bitmap can be taller than asked for.
     int cell = std::max(1, pixelHeight / 8);
     TextBitmap out;
-    int n = static_cast<int>(text.size());
-    // Each character takes six cells, five of glyph and one of gap, and the eighth row stays
-    // blank. Four letters at cell 2 are 48 wide; empty text still gets a width of 1.
+    const std::u32string chars = DecodeUtf8(text);
+    int n = static_cast<int>(chars.size());
+    // Each character takes six cells, five of glyph and one of gap, and the eighth row holds only
+    // marks below a letter. Four letters at cell 2 are 48 wide; empty text still gets a width of 1.
     out.width = std::max(1, n * 6 * cell);
     out.height = 8 * cell;
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int i = 0; i < n; ++i) {
-      const Glyph5x7* g = Find(text[i]);
-      // A space or an unknown sign leaves its place blank. The text is read byte by byte, so a
-      // character of several UTF-8 bytes leaves as many blanks.
-      if (!g) continue;
-      for (int r = 0; r < 7; ++r)
+      const std::array<const char*, 8> rows = PlaceRows(chars[i]);
+      for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c) {
-          if (g->rows[r][c] != '#') continue;
+          if (rows[r][c] != '#') continue;
           int x0 = (i * 6 + c) * cell, y0 = r * cell;
           // Bold widens each dot by a third of a cell to the right: 6 becomes 8, while cells of 1
           // or 2 look the same as regular.
